The sequence tests are meant to survive a sequence that never ends: the fixture promises that a runaway ends the test instead of hanging it. The tests that install their own yield handler lose that protection, so a repeat sequence whose Stop is never reached would hang the whole test program. Where the protection does apply, it stops the sequence silently and leaves the cause to be guessed from later checks. Every sequence test should be protected, a runaway should be reported as a failure that says so, and a test should prove it.

SequenceTest::SetUp installs a win.onYield handler that does two jobs. It advances the simulated clock, so that waits inside one tick see time pass, and it sets st.AutoRunState to 0 once win.yields exceeds 200000. The second job is the only thing that keeps a sequence with no end from holding seq.tick() forever. onYield is a single std::function, however, so a test that assigns its own handler replaces both jobs at once.

Two tests do exactly that: the one that stops "12R" after the fifth post, and the one that asks for the exit during a sequence. Both handlers call advance() and carry on, so they keep the clock moving but drop the limit. The repeat test is the serious case, because "12R" has no end of its own and its handler stops the sequence only when posted reaches 5. If a regression in the sequencer meant that st.PointMoveRequest was no longer -1 during a yield, posted would stay at 0 and tick() would not return. The exit test stops its sequence at the first yield, so it is less exposed, but it should not depend on that.

The guard has a second weakness where it does run: it sets AutoRunState to 0 and says nothing. AutoRunState being 0 is also what the repeat test expects of a proper Stop, so that check alone cannot tell a forced stop from a correct one. The comparison of the moves would probably still fail, but its message would show a long list of calls rather than the real cause. A runaway is always an error in these tests, so the guard itself should report it.

I move both jobs into one fixture method, passYield(), which SetUp's default handler and the two custom handlers all call. Copying the limit into each lambda would also work, but the next custom handler could forget it just as easily. With the method, a handler that wants time to pass gets the limit along with it. I considered putting the limit into the window stand-in's yield(), but that class belongs to the shared fixture header, and the limit concerns only the sequence tests.

passYield() fails the test only while AutoRunState is not 0, and then clears it. Without that condition, each yield that follows the forced stop would add another failure. I use ADD_FAILURE rather than a fatal assertion, because a fatal one would return only from passYield() and not from the test, so it would gain nothing. start() also sets win.yields back to 0. The test of invalid characters starts three sequences on one fixture, and each of them should have the full allowance instead of sharing one.

Take "12R" with a Stop condition that never becomes true. With the present custom handler, yield 200001 is treated like any other: the clock moves on 10 ms and the sequence continues. With passYield(), the same yield records that the sequence still runs after 200000 yields and sets AutoRunState to 0, so tick() can return. In a healthy run the fifth post comes far below the limit: 200000 yields are 2000 seconds of simulated time, and the moves of points 1 and 2 should need only a small part of that. The expected five moves therefore stay as they are.

The guard needs a test of its own, since otherwise nothing shows that it works. Running to 200000 yields for that would be wasteful, so the limit becomes a fixture member, yieldLimit, which the new test lowers to 100. It starts "12R" with no Stop and expects tick() to raise exactly one non-fatal failure with the guard's message. FakeDriveWindow increments yields before it calls onYield, so the guard fires at yield 101. The test then checks that AutoRunState is 0 and that yields went past the limit.

EXPECT_NONFATAL_FAILURE comes from gtest/gtest-spi.h, which is part of the framework these tests already use, so one include is needed. The new test does rely on the sequencer ending its tick when AutoRunState is cleared at an arbitrary yield, and not just after a post. That is probably safe, because a user's Stop can arrive at any such moment, and the present guard already assumes it.

@@ -1,6 +1,8 @@
 // The command sequencer's cycle, requests, moves, refusals, sequences and failures against
 // the simulated bus, its clock advanced by hand between ticks and inside the yields.
 #include "tests/cmdtool/drive/SequencerFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 
@@ -249,20 +251,29 @@
 
 class SequenceTest : public SequencerTest {
 protected:
-    // Homing is done first. Each yield of a running sequence moves the simulated clock on 10 ms,
-    // so waits inside one tick see time pass.
+    // Homing is done first. A test that installs its own onYield calls passYield() from it, so
+    // that time passes and the limit on yields holds there too.
     void SetUp() override
     {
         SequencerTest::SetUp();
         servoOnAndHome();
-        win.onYield = [this] {
-            advance();
-            if (win.yields > 200000)
-                st.AutoRunState = 0;  // a runaway sequence ends the test instead of hanging it
-        };
+        win.onYield = [this] { passYield(); };
+    }
+    // The yields that one sequence may take before it counts as a runaway.
+    int yieldLimit = 200000;
+    // Each yield of a running sequence moves the simulated clock on 10 ms, so waits inside one
+    // tick see time pass. A runaway sequence is stopped and fails the test instead of hanging it.
+    void passYield()
+    {
+        advance();
+        if (win.yields > yieldLimit && st.AutoRunState != 0) {
+            ADD_FAILURE() << "the sequence still runs after " << yieldLimit << " yields";
+            st.AutoRunState = 0;
+        }
     }
     void start(const QString &text)
     {
+        win.yields = 0;  // each sequence has the whole limit to itself
         win.text = text;
         win.running = true;
         st.AutoRunState = 1;
@@ -295,7 +306,7 @@
 {
     int posted = 0;
     win.onYield = [&] {
-        advance();
+        passYield();
         if (st.PointMoveRequest == -1 && ++posted == 5) {
             st.AutoRunState = 0;  // Stop, just after the fifth point was posted
             win.running = false;
@@ -308,6 +319,17 @@
                             "move_point(0,1) = 1"}));
     EXPECT_EQ(st.AutoRunState, 0);
     EXPECT_EQ(st.PointMoveRequest, 0);
+}
+
+// "12R" without a Stop has no end of its own. The fixture stops it at the first yield beyond the
+// limit and reports one failure, which is the failure expected here.
+TEST_F(SequenceTest, RunawaySequenceIsStoppedAndReported)
+{
+    yieldLimit = 100;
+    start(QStringLiteral("12R"));
+    EXPECT_NONFATAL_FAILURE(tick(), "the sequence still runs after 100 yields");
+    EXPECT_EQ(st.AutoRunState, 0);
+    EXPECT_GT(win.yields, yieldLimit);
 }
 
 // "12G" sends points 1 and 2 before G is refused. "R" alone has nothing to repeat and is refused
@@ -350,7 +372,7 @@
     boxes.answer(platform::vbCancel);
     bool asked = false;
     win.onYield = [&] {
-        advance();
+        passYield();
         if (!asked) {
             asked = true;
             EXPECT_TRUE(MM::RequestExit());  // the close box: deferred
